In `BindTransports`, each transport link repeats the same steps after its library has started: it sets its `bound` flag and, in trap mode, adds its listen bit to `trapListen`. These steps are written out four times, and the IPX branch tests the init result the opposite way round from the IP branches. `bound` and `trapListen` must always agree, so this rule should live in one place where a change cannot miss a link. Behaviour must stay as it is: the same return values, message boxes, order of calls and recorded bits.

`InitLink` does only half of what starting a link means. It calls the library's `init` with the trap-mode flag and the window, or gives -1 when the export is missing, and it hands the raw number back. Every branch in `BindTransports` then has to interpret that number and finish the work: set `bound`, check `s.trapMode`, and OR the right bit into `s.trapListen`. That tail appears for `s.ws`, `s.nm`, `s.nvip` and the IPX link, and only the link and the bit differ.

The repetition matters because `bound` and the trap-listen bit belong together. `s.ws` and `s.nm` share `kListenWsNm`, so the bit alone does not say which of them listens, and a reader needs `bound` as well. Within `BindTransports`, the comment that explains this sits only in the `s.ws` branch, although it concerns `s.nm` just as much. The IPX branch also tests `>= 0` and puts success first, while the others test `< 0`, so it takes a moment to see that all four apply the same rule.

I want the function that calls `init` to record the success too. It becomes `StartLink`, takes the listen bit as a parameter and returns `bool`. A missing `init` or a negative result gives false with nothing recorded. Any other result sets `bound`, adds the bit if `s.trapMode` is set, and gives true. The number itself has no further use, because the present branches look only at its sign. `InitLink` sits among the file's internal helpers, so the new name and signature should concern only the four calls in `BindTransports`.

I considered moving the failure side into the helper as well, since each branch shows a box and then calls `FreeLink`. The texts differ, though, and two of them depend on `s.trapMode`, so the helper would need a message parameter. What follows the box differs too: the `s.ws` branch returns `kBindFailed` at once, `s.nm` and `s.nvip` clear `allStacksBound`, and IPX does neither. Leaving the box and the free with the caller keeps those differences readable where they apply. It also keeps the order of box first and library unload second exactly as it is now.

A table of links walked by a loop would remove more lines, but it fits badly here. The early return for `s.ws` and the separate IPX entry points would become special cases inside the loop, and the control flow would be harder to follow than the branches are today.

Take `s.nvip` in trap mode with `trapListen` at 0 and an `init` that returns 0. Today `InitLink` gives 0, the `else` branch sets `s.nvip.bound`, and `trapListen` becomes 0x4. With `StartLink` the call returns true after making the same two assignments, and the failure block is skipped. Outside trap mode, `bound` is still set and `trapListen` stays 0 in both forms.

Now take an IPX library with no `init` export. Today `InitLink` returns -1, the `>= 0` test fails, and the `else` branch shows the XL_004 box and frees the link. With `StartLink` the null check gives false before anything is called, so the same box and the same free follow. An `init` that returns a positive number such as 1 counts as success now and still does afterwards, because only values below 0 are refused.

The comment about the shared bit should move into the helper, where it covers every caller, and the helper's own comment has to describe the new contract. A test should pin down `bound` and `trapListen` for each link, with trap mode on and off, and after a negative `init`. It should also check that a refused `s.ws` still ends in `kBindFailed`, since the start-up code treats any negative result of `BindTransports` as a failed start. Stand-in libraries whose `init` returns -1, 0 and 1 would be enough for that.

@@ -100,11 +100,16 @@
   return true;
 }
 
-// A library without an init export counts as one that refused to start: both come back negative,
-// which is the value BindTransports tests.
-int InitLink(XltrState& s, Link& link) {
-  if (!link.init) return -1;
-  return link.init(s.trapMode ? 1 : 0, s.window);
+// Starts a loaded library and records it as bound. False, with nothing recorded, when init reports
+// failure or the library has no init export; showing the box and freeing the link is then left to
+// the caller.
+bool StartLink(XltrState& s, Link& link, WORD listenBit) {
+  if (!link.init || link.init(s.trapMode ? 1 : 0, s.window) < 0) return false;
+  link.bound = true;
+  // The bit is recorded only for a link that started in trap mode. Two IP links share kListenWsNm,
+  // so readers must also look at bound to tell them apart.
+  if (s.trapMode) s.trapListen |= listenBit;
+  return true;
 }
 
 // The Novell form takes one more argument. With neither form present the result is -1, which
@@ -187,17 +192,13 @@
         // A WinSock library that loads but does not start ends the binding at once, so the stacks
         // below and IPX are not tried. The other IP stacks only clear allStacksBound and let the
         // work go on.
-        if (InitLink(s, s.ws) < 0) {
+        if (!StartLink(s, s.ws, links::kListenWsNm)) {
           ShowXltrBox(s.trapMode ? "Unable to initialize WinSock. Please check SNMP Settings for Trap "
                                    "Administration   (XL_005)"
                                  : "Unable to initialize WinSock.   (XL_001)");
           FreeLink(s.ws);
           return kBindFailed;
         }
-        s.ws.bound = true;
-        // The bit is recorded only for a link that started in trap mode. WinSock and NetManage
-        // share one bit, so readers must also look at bound to tell them apart.
-        if (s.trapMode) s.trapListen |= links::kListenWsNm;
       } else {
         allStacksBound = false;
       }
@@ -206,15 +207,12 @@
       using namespace links::nm;
       if (LoadIp(s.nm, links::kNmLink, kInit, kRelease, kSend, kRead, kCancel, kHostId, kHostByName, kEcho,
                  kSelfIdentify, false)) {
-        if (InitLink(s, s.nm) < 0) {
+        if (!StartLink(s, s.nm, links::kListenWsNm)) {
           ShowXltrBox(s.trapMode ? "Unable to initialize NetManage IP stack. Please check NetManage SNMP Settings "
                                    "for Trap Administration   (XL_005)"
                                  : "Unable to initialize NetManage IP stack.   (XL_001)");
           FreeLink(s.nm);
           allStacksBound = false;
-        } else {
-          s.nm.bound = true;
-          if (s.trapMode) s.trapListen |= links::kListenWsNm;
         }
       } else {
         allStacksBound = false;
@@ -225,13 +223,10 @@
       // The last argument selects the Novell calling forms for read and host lookup.
       if (LoadIp(s.nvip, links::kNvIpLink, kInit, kRelease, kSend, kRead, kCancel, kHostId, kHostByName, kEcho,
                  kSelfIdentify, true)) {
-        if (InitLink(s, s.nvip) < 0) {
+        if (!StartLink(s, s.nvip, links::kListenNvIp)) {
           ShowXltrBox("Unable to initialize Novell IP stack   (XL_002)");
           FreeLink(s.nvip);
           allStacksBound = false;
-        } else {
-          s.nvip.bound = true;
-          if (s.trapMode) s.trapListen |= links::kListenNvIp;
         }
       } else {
         allStacksBound = false;
@@ -253,10 +248,7 @@
       l.ipxAddress = Proc<links::IpxAddressProc>(module, kAddress);
       l.cancel = Proc<links::CancelProc>(module, kCancel);
       l.echo = Proc<links::EchoProc>(module, kEcho);
-      if (InitLink(s, l) >= 0) {
-        l.bound = true;
-        if (s.trapMode) s.trapListen |= links::kListenIpx;
-      } else {
+      if (!StartLink(s, l, links::kListenIpx)) {
         ShowXltrBox("Unable to initialize IPX stack.   (XL_004)");
         FreeLink(l);
       }
